When the font picked with the menu's Open command is held by another editor, the command refuses it with a short tone and puts the old name back. The screen gives no reason, so anyone who misses the tone cannot tell a refusal from a dialog left with Esc. After such a refusal, row 1 should show the name of the refused font, without its folder and extension, followed by "obsazen", in the refusal colours to the right of the menu items. The text should stay until the command menu is next started. The tone and the font under edit stay as they are.

The refusal itself is handled well today. When `OpenInPlace` returns false, `SwitchFontFile` sounds `RefusalTone`, puts `OpenFileName` back into `FontFileName` and returns, so the font under edit stays. What is missing is a visible reason. The tone lasts one tick, and after it the editor looks just as it did before the command.

That makes two different outcomes look alike. If the user leaves the dialog with Esc, `OpenFontCommand` also copies `OpenFileName` into `FontFileName`, and nothing changes on the screen. If the user picks a font that another editor holds, the names end up the same way. With the sound off, the user probably assumes that the choice was missed and tries again.

I want the reason on the main screen without a new question to answer. A message that waits for a key would change how many keys the command consumes, and a key typed ahead would dismiss it unread. A passive note costs no key, and the user can go straight back to the glyph.

Row 1 has room for it. The menu bar is six items of six characters, starting at column 7 and ten columns apart, so the last item covers columns 57 to 62. `RepaintMenuBar` pads "F10:" to the full screen width before it paints the items, so everything right of column 62 is blank. I start the note at column 64, which leaves one blank column after the last item.

The order of drawing matters. `RunCommandMenu` calls `RepaintMenuBar` after the switch over the commands, and that call blanks the whole row. Anything `SwitchFontFile` wrote there would be gone before the user saw it. The note therefore has to be written after the repaint, which means `RunCommandMenu` has to learn that the font was refused.

`SwitchFontFile` is declared void in a header that I leave alone, and the new-font command calls it too. I can still tell a refusal from outside, because a refusal is where it replaces `FontFileName` with `OpenFileName`. A local function, `OpenPickedFont`, remembers the picked name, calls `SwitchFontFile` and compares. If the name has changed, it returns the picked name; otherwise it returns an empty string. Picking the font already under edit cannot be mistaken for a refusal, because the picked name and the restored name would be equal anyway.

I considered a variable at file scope that `SwitchFontFile` would set. `EditorState` is meant to be the one record of the application's state, so a second hidden record would go against that design. A return value is enough for Open, where the dialog and the switch run in one function. The new-font command keeps the tone as its signal, and `OpenFontCommand` keeps its signature and its present behaviour for anyone who calls it directly.

Here is a refusal with values. The font under edit is `C:\FONTS\A.FON`, and the user picks `C:\FONTS\CESKY.FON`, which another editor holds. Today the tone sounds, `FontFileName` becomes `C:\FONTS\A.FON` again, and row 1 shows only "F10:" and the six items. With the change, `OpenPickedFont` returns `C:\FONTS\CESKY.FON`, the bar is repainted, and "CESKY obsazen" appears in columns 64 to 76.

The full path would not fit, and the folder was on the screen a moment earlier, so the note shows only the name without its extension. The dialog returns DOS names, whose first part has at most eight characters. With the eight characters of " obsazen" that makes at most 16. A name such as `LONG-N~1.FON` gives "LONG-N~1 obsazen" in columns 64 to 79. Ending before column 80 matters, because the console defers its line wrap when a write reaches that column, and I do not want to leave a wrap pending for whatever writes next. I still cut the name at eight characters, so the width does not depend on the dialog alone.

The note must not outlive its use. If only the next repaint removed it, opening the bar and leaving it with Esc would keep it on the screen, since `RunCommandMenu` returns there before any repaint. I clear it at the start of `RunCommandMenu`, before `ChooseCommand`. That covers an opened bar and a click on an item of the closed bar alike.

To avoid a flag, the clearing step looks at the cell where the note begins. The note uses `kRefusal`, foreground 12 on background 0, so its attribute is 12, while the padding of the bar is written in `kText`, whose attribute is 7. If the cell does not hold 12, the function returns without touching the cursor, the colour or the row. The emulated screen memory is the only copy of the screen, so asking it is more reliable than remembering what was drawn.

When the note is present, the clearing step writes 16 blanks in `kText`, which covers the longest possible note. After showing a note I also set the current colour back to `kText`, so that light red does not leak into a later write that relies on the current colour.

The other outcomes keep their results. Esc in the dialog still restores `FontFileName`, now inside `OpenPickedFont`, and returns an empty string, so no note appears. A successful open leaves `FontFileName` equal to the picked name, and `RunCommandMenu` repaints the bar as before. A failure that ends the program still passes straight through, since nothing here catches it. I add a sentence to the comment at the refusal, because the restored name is now something that `OpenPickedFont` relies on.

A test should hold a second font locked, run Open from the menu and pick that font. It should check the tone, the unchanged `OpenFileName`, and the text and attribute 12 from column 64 of row 1. It should then start the menu again, leave it with Esc and find those cells blank with attribute 7. Two more cases are worth pinning down: Esc in the dialog shows no note, and an eight-character name ends in column 79.

@@ -3,7 +3,10 @@
 //
 // The menu bar is a ChoiceMenu over MenuItems; after every command the bar is
 // painted again, because the one-line dialogs (copy, new font) draw over it.
+// When Open is refused a font that another editor holds, a note right of the
+// items says so until the command menu is next started.
 #include <optional>
+#include <string>
 
 #include "app/Commands.h"
 #include "app/HelpScreen.h"
@@ -29,6 +32,42 @@
   PaintMenuItems(ed);
 }
 
+// The refusal note of row 1. The last menu item ends in column 62; the note
+// ends before column 80, so that writing it leaves no line wrap pending.
+constexpr int kNoteRow = 1;
+constexpr int kNoteColumn = 64;
+constexpr int kNoteNameLength = 8;  // a DOS name without its extension
+constexpr int kNoteWidth = 16;      // such a name and " obsazen"
+static_assert(kNoteColumn + kNoteWidth <= platform::machine::kScreenColumns,
+              "the refusal note stays clear of the last column");
+// The attribute byte of the note's cells, by which the note is found again.
+constexpr int kNoteAttribute =
+    textui::colours::kRefusal.background * 16 + textui::colours::kRefusal.foreground;
+
+// The note for a font file: its name without folder and extension, "obsazen".
+std::string RefusalNote(const std::string& fontFileName) {
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string name = fontFileName.substr(fontFileName.rfind('\\') + 1);
+  const std::string stem = name.substr(0, name.rfind('.'));
+  return stem.substr(0, kNoteNameLength) + " obsazen";
+}
+
+// RepaintMenuBar blanks the whole row, so the note is written after it.
+void ShowRefusalNote(platform::machine::Console& console, const std::string& fontFileName) {
+  textui::SetColours(console, textui::colours::kRefusal);
+  console.Locate(kNoteRow, kNoteColumn);
+  console.Write(RefusalNote(fontFileName));
+  textui::SetColours(console, textui::colours::kText);
+}
+
+// Blanks the note if it is on the screen; otherwise changes nothing.
+void ClearRefusalNote(platform::machine::Console& console) {
+  if (console.ReadCellAttribute(kNoteRow, kNoteColumn) != kNoteAttribute) return;
+  textui::SetColours(console, textui::colours::kText);
+  console.Locate(kNoteRow, kNoteColumn);
+  console.Write(std::string(kNoteWidth, ' '));
+}
+
 // Sets MenuChoice to the command to run; false when the bar was left with Esc.
 bool ChooseCommand(EditorState& ed) {
   if (ed.ClickedMenuItem) {
@@ -50,18 +89,38 @@
   return false;
 }
 
+// Runs the font-selection dialog and opens the font picked there. Returns the
+// picked name when the font was refused because another editor holds it, and
+// "" when it was opened or the dialog was left with Esc.
+std::string OpenPickedFont(EditorState& ed) {
+  ChooseFontFileOnPage2(ed);
+  if (ed.FontFileName.empty()) {
+    ed.FontFileName = ed.OpenFileName;
+    return {};
+  }
+  const std::string picked = ed.FontFileName;
+  SwitchFontFile(ed);
+  // Only a refusal puts another name, that of the font under edit, back.
+  if (ed.FontFileName == picked) return {};
+  return picked;
+}
+
 }  // namespace
 
 void RunCommandMenu(EditorState& ed) {
-  ed.pc.GetConsole().Locate(std::nullopt, std::nullopt, false);
+  auto& console = ed.pc.GetConsole();
+  console.Locate(std::nullopt, std::nullopt, false);
+  ClearRefusalNote(console);
   if (!ChooseCommand(ed)) return;
+
+  std::string refusedFont;
 
   switch (ed.MenuChoice) {
     case kCopy:
       CopyCharacters(ed);
       break;
     case kOpen:
-      OpenFontCommand(ed);
+      refusedFont = OpenPickedFont(ed);
       break;
     case kNew:
       NewFontCommand(ed);
@@ -80,6 +139,7 @@
       break;
   }
   RepaintMenuBar(ed);
+  if (!refusedFont.empty()) ShowRefusalNote(console, refusedFont);
 }
 
 void ChooseFontFile(EditorState& ed) {
@@ -98,11 +158,7 @@
 }
 
 void OpenFontCommand(EditorState& ed) {
-  ChooseFontFileOnPage2(ed);
-  if (!ed.FontFileName.empty())
-    SwitchFontFile(ed);
-  else
-    ed.FontFileName = ed.OpenFileName;
+  OpenPickedFont(ed);
 }
 
 void ChooseFontFileOnPage2(EditorState& ed) {
@@ -121,6 +177,7 @@
   StoreGlyphIfModified(ed);
   if (!ed.Font.OpenInPlace(ed.pc, ed.FontFileName)) {
     // Another editor has that font: refused, and the font under edit stays.
+    // OpenPickedFont knows the refusal by the name put back here.
     textui::RefusalTone(ed.pc.GetConsole());
     ed.FontFileName = ed.OpenFileName;
     return;
